LastUsedRow on a streamed sheet can fall back to the stated row, or to 0, right after the run has taken a batch, even though the reader has room again and could finish. The answer should not depend on how quickly the reader thread wakes up.

Take sets m_readerWaits when the queue is non-empty and m_bytes has reached m_maxBytes, then sleeps on m_changed. Only the reader clears the flag, and only after it has woken and got the mutex back. LastCellRowIfEnded trusts the flag alone: its wait ends on m_ended or m_readerWaits, and it returns nothing unless the part has ended without failure. When the run takes a batch, which presumably lowers m_bytes and notifies, there is a gap in which room exists but the flag still says the reader is stuck. LastUsedRow is documented to give the last row with a cell when the whole part fits the hand-over, so asking in that gap gives the wrong kind of answer.

Take m_maxBytes of 100 and two queued batches of 60 bytes, with the reader holding a last small batch. The flag is true and m_bytes is 120. The run takes one batch, leaving 60, and asks at once. At present the wait ends immediately on the stale flag and nothing is returned. With the room checked as well, the call sleeps until the reader has handed over its last batch and ended, then returns m_lastCellRow. If the reader has much more to give, it fills the queue to 100 bytes or more, waits again, and the result is still nothing.

Clearing the flag wherever a batch is taken would also work, but it would repeat the capacity rule in a third spot and leave two threads writing the flag. I prefer one predicate, Full, that Take uses for both the flag and its wait, and that LastCellRowIfEnded combines with the flag. Take's condition keeps its meaning: not full is the same as an empty queue or m_bytes below m_maxBytes, so a single oversized batch still gets through.

The flag is still needed, because a full queue alone does not mean the reader is blocked; it may be about to end. The cost is that the call may now wait for the reader to use the new room, which it already does whenever the reader is running. A test should use a small byte limit, take one batch so that the rest fits, and expect the true last row on repeated runs.

@@ -26,10 +26,9 @@
     void Take(SheetStore::Rows&& rows) override
     {
         std::unique_lock lock(m_mutex);
-        m_readerWaits = !m_queue.empty() && m_bytes >= m_maxBytes;
-        m_changed.notify_all();
-        m_changed.wait(
-            lock, [this] { return m_stopped || m_queue.empty() || m_bytes < m_maxBytes; });
+        m_readerWaits = Full();
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_stopped || !Full(); });
         m_readerWaits = false;
         if (m_stopped)
             throw SheetStore::ReadStopped {};
@@ -94,18 +93,24 @@
         return std::nullopt;
     }
 
-    // Waits until the reader has ended or waits for room; the last row of a cell handed over
-    // when it has ended, else nothing.
+    // Waits until the reader has ended or waits for room that is not there; the last row of a
+    // cell handed over when it has ended, else nothing.
     std::optional<int> LastCellRowIfEnded()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_ended || m_readerWaits; });
+        // A reader given room still has m_readerWaits set until it wakes, but it will go on and
+        // may well end: only with the queue full is it really held up.
+        m_changed.wait(lock, [this] { return m_ended || (m_readerWaits && Full()); });
         if (m_ended && !m_failure)
             return m_lastCellRow;
         return std::nullopt;
     }
 
 private:
+    // Whether the reader has to wait before it hands over more; a batch of any size goes into
+    // an empty queue. Called with the mutex held.
+    bool Full() const { return !m_queue.empty() && m_bytes >= m_maxBytes; }
+
     const std::size_t m_maxBytes;
     const std::size_t m_spareRooms;
     const std::function<ReadRepairs()> m_repairs;
